When an output is held in a temporary file and then written in place, the named file is emptied before the held text is copied into it. If that copy fails, for instance on a full disk, the user loses the earlier file and is left with a fragment of the new one. A failed copy should leave the named file with its earlier text whenever that text can be read and set aside beforehand. Files that cannot be saved this way must still be written as today, standard output must behave as it does now, and the reported reason must keep its wording.

`WriteHeld` moves the held text into a file that can only be written in place. For any file that is not reached through a shared descriptor, its first act is `TruncateFile(out, 0)`. Only then does it seek to the start of the held file and call `CopyBytes`. From the truncation on, the earlier text exists nowhere, so any later error costs the user that file.

The function does notice the failure: it turns the error into a `Report`, and `Keep` then calls `Drop` and returns the line. But `Drop` has nothing to undo with, because the file was overwritten directly and not replaced by a rename. The header promises that a failed run leaves an earlier file as it was, and a failed copy is where that promise breaks.

Suppose the named file holds the ten bytes `ABCDEFGHIJ`, the new text is the six bytes `uvwxyz`, and the write fails after four bytes. The present lines empty the file, write `uvwx` and report the error, so the file ends as `uvwx`. With the new lines the file passes through `uvwxEFGHIJ`, the saved bytes `ABCDEF` go back over its start, and it ends as `ABCDEFGHIJ` with the same reason reported.

The simplest remedy is to copy the whole earlier file aside, truncate, write, and copy it back on failure. I do not want that order, because truncating gives the file's blocks back to the disk. If the failure is a full disk, another process may have taken them by the time I need them again. So I write the new text over the old without emptying the file first, and cut it to the new length only after the copy succeeds. On most file systems, putting the old bytes back then reuses space that the file still owns.

This order also reduces what has to be saved. Bytes beyond the end of the new text stay in the file until the final cut, so only the bytes that will be overwritten go into the temporary file. That is the smaller of the earlier size and the new size, kept as `covered_`. When it is zero, because either text is empty, no temporary file is made, and restoring the length alone is enough.

When the new text is longer, the file has to shrink again. With an earlier `ABC`, a new `uvwxyz` and a failure after four bytes, the file holds `uvwx`. `PutBack` first cuts it to `size_`, which is 3, and then writes `ABC` over the start. Cutting first means that the length is right even if the second write fails, and it releases any space that the partial text took.

The pending handle is open for writing only, so the earlier text needs a second handle to read from. I open `pending_->ReopenPath()`, which is the name the pending output gives for opening its file again. Before I trust what that name opens, `SameFile` compares it with `out`, so that text from some other file is never restored. I use `OpenFileWithoutWaiting` because a name that has come to lead to a FIFO must not hang the command.

Saving can fail for reasons that do not stop the command today: the file may be writable but not readable, or the temporary folder may be too full for another copy. Refusing the output there would break runs that succeed now. `CanPutBack` is then false, and `ReplaceText` empties the file first, as the present lines do. That matters, because overwriting without a saved copy could leave a mixture of new text and old tail, which is worse than a plain fragment. In that case a failed copy still costs the earlier text.

A file that shares standard output's descriptor stays outside all this. The text goes in where the descriptor stands, and the shell has already decided whether the file was emptied or is being appended to. Seeking it to the start or cutting it would damage output that is not ours. `WriteHeld` therefore calls only `CopyFromStart` for it, which is the same seek on the held file and the same copy as now.

The reported error is always the one that stopped the writing, never one from `PutBack`. The reason text therefore keeps its wording, and the user learns the original cause. The drawback is that the line does not say so if the restore itself fails, for example on a device that has stopped accepting writes. I accept that, because both `dtd2evt` and `evt2dtd` take whatever `Keep` returns as their report, and I do not want to change its form here.

The saved copy loses its name as soon as it is created, so a killed process leaves no stray copy of the user's text in the temporary folder. A kill during the copy can still leave the named file half written, as it can today, since nothing is left running to restore it. The cost of the whole scheme is one extra copy of at most `covered_` bytes for a file written in place. Such files are probably rare, because they need a folder that refuses new files.

Tests should use a writable file in a folder that refuses new files, and make the copy fail partway. A limit on file size that takes effect after the held text is written would do, provided the earlier text is shorter than the limit, so that putting it back can succeed. The file must then equal its earlier contents, and the report must carry the system's reason. On the success side, a shorter new text must leave no old tail, and a longer one must arrive whole. A writable but unreadable file must still be replaced, and an appending standard output must keep what stood before the new text.

@@ -2,10 +2,14 @@
  * Sends a command's output to its named path without replacing an input. Begin opens a
  * PendingOutput with the inputs' identities. When that output lies in place on a file of known
  * size, the text is first held in a temporary file. The run writes to StreamPath. Keep then checks
- * again, copies any held text over and commits, while Drop closes and discards both.
+ * again, copies any held text over and commits, while Drop closes and discards both. A copy that
+ * fails puts the file's earlier text back, when that text could be set aside first; a file that
+ * shares standard output's descriptor keeps whatever reached it.
  */
 #include "CommandOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file.h"
@@ -32,6 +36,63 @@
 }
 
 std::string SameFileReason(const std::string& input) { return "is the input " + input + ", which is left as it is"; }
+
+// Copies the first `count` bytes of `from`, whatever its offset, to where `to` stands.
+platform::ErrorCode CopyFromStart(platform::FileHandle from, platform::FileHandle to, std::int64_t count) {
+  const platform::ErrorCode error = platform::SeekFile(from, 0, platform::SeekFrom::Start).Error;
+  if (error != platform::kNoError || count <= 0) return error;
+  return platform::CopyBytes(from, to, static_cast<std::uint64_t>(count)).Error;
+}
+
+// The earlier text of a file that is written in place. Only the bytes that the new text writes
+// over are set aside, in a temporary file; those behind them stay in the file until it is cut.
+class EarlierText {
+ public:
+  // `path` is a name under which the file of `out` opens again, and `newSize` the new text's size.
+  EarlierText(const std::string& program, const std::string& path, platform::FileHandle out, std::int64_t newSize)
+      : out_(out), size_(platform::FileSize(out)), covered_(std::min(size_, newSize)) {
+    if (covered_ <= 0) return;
+    platform::ErrorCode error = platform::kNoError;
+    platform::FileHandle source = platform::OpenFileWithoutWaiting(path.c_str(), error);
+    // The name may lead to another file by now, whose text must not be put back into this one.
+    if (platform::SameFile(source, out)) aside_ = platform::TemporaryFile::Create(program.c_str(), error);
+    if (aside_.IsOpen()) {
+      aside_.RemoveName();
+      // A copy that fails closes the temporary file, which CanPutBack sees.
+      aside_.CopyFrom(source, static_cast<std::uint64_t>(covered_));
+    }
+    platform::CloseFile(source);
+  }
+
+  // False when the text could not be set aside: a file that may not be read, or no room for it.
+  bool CanPutBack() const { return size_ >= 0 && (covered_ <= 0 || aside_.IsOpen()); }
+
+  // Gives the file its earlier length and text, as far as the system allows.
+  void PutBack() const {
+    platform::TruncateFile(out_, size_);
+    if (covered_ > 0 && platform::SeekFile(out_, 0, platform::SeekFrom::Start).Error == platform::kNoError)
+      CopyFromStart(aside_.Handle(), out_, covered_);
+  }
+
+ private:
+  platform::FileHandle out_;
+  std::int64_t size_;     // the file's earlier size
+  std::int64_t covered_;  // how many of its bytes the new text writes over
+  platform::TemporaryFile aside_;
+};
+
+// Replaces the text of `out` with the `size` bytes of `held`. The file is cut only after the copy,
+// so that it keeps its room on the disk for the earlier text; one whose text could not be set
+// aside is emptied first, so that a failure never leaves new text before an old end.
+platform::ErrorCode ReplaceText(const std::string& program, const std::string& path, platform::FileHandle held,
+                                platform::FileHandle out, std::int64_t size) {
+  const EarlierText earlier(program, path, out, size);
+  platform::ErrorCode error = earlier.CanPutBack() ? platform::kNoError : platform::TruncateFile(out, 0);
+  if (error == platform::kNoError) error = CopyFromStart(held, out, size);
+  if (error == platform::kNoError) error = platform::TruncateFile(out, size);
+  if (error != platform::kNoError && earlier.CanPutBack()) earlier.PutBack();
+  return error;
+}
 
 }  // namespace
 
@@ -97,6 +158,7 @@
     return Report(SameFileReason(*input));
   }
   if (held_->IsOpen()) {
+    // WriteHeld itself puts back what it can of the earlier text, while the file is still open.
     if (const std::string report = WriteHeld(); !report.empty()) {
       Drop();
       return report;
@@ -109,15 +171,14 @@
 
 std::string CommandOutput::WriteHeld() {
   const platform::FileHandle out = pending_->Handle();
+  // A negative size counts as an empty text.
+  const std::int64_t size = std::max<std::int64_t>(platform::FileSize(held_->Handle()), 0);
   // Standard output's file takes the text where the descriptor stands (a
-  // shell's ">" has emptied it, its ">>" appends); any other is emptied.
-  platform::ErrorCode error = pending_->SharesDescriptor() ? platform::kNoError : platform::TruncateFile(out, 0);
-  // The held file is read from its start, whatever offset the run left; a zero or negative size
-  // copies nothing.
-  if (error == platform::kNoError) error = platform::SeekFile(held_->Handle(), 0, platform::SeekFrom::Start).Error;
-  const std::int64_t size = platform::FileSize(held_->Handle());
-  if (error == platform::kNoError && size > 0)
-    error = platform::CopyBytes(held_->Handle(), out, static_cast<std::uint64_t>(size)).Error;
+  // shell's ">" has emptied it, its ">>" appends); any other has its text replaced.
+  const platform::ErrorCode error =
+      pending_->SharesDescriptor()
+          ? CopyFromStart(held_->Handle(), out, size)
+          : ReplaceText(program_, pending_->ReopenPath(), held_->Handle(), out, size);
   held_->Close();
   heldPath_.clear();
   // The held file is closed whether or not the copy worked, and an error is reported by its errno
